valueWithUnit() shows a number with its unit, but valueFromText() refuses that same text as no number. An out-of-range refusal does not name the limits, and a floating-point limit typed back as displayed can be refused too.

Numeric variables should accept a number followed by the unit shown for them. A number in another unit should be refused with a message naming the right one. Out-of-range refusals should give the type's ranges, and a floating-point limit should be accepted as it is shown. Bare numbers keep working, and scaled variables still take no unit.

The two directions of this code do not agree. Towards the user, valueWithUnit() appends a blank and the unit to the value, so a pressure reads "4.5 bar". From the user, the numeric case hands the whole text to numberIn(), which trims blanks and expects everything that is left to be a number. Copying a displayed value into an entry therefore fails, although nothing about it is ambiguous.

Take a floating-point variable PV with the unit "bar" and one range from 0 to 10. Today "4.5" gives the value 4.5, while "4.5 bar" is refused with "'4.5 bar' is no number for 'PV'". With the change, both texts give 4.5. The same holds for "4.5bar", because I do not require a blank before the unit. That matters most for units such as "%", which people usually write directly after the number.

The second weakness is in the range refusal. For "12" the user reads "'12' is out of the range of 'PV'" and has to look up the range elsewhere. The type already carries its ranges through RangeCount(), MinValue() and MaxValue(), so the message can become "'12' is out of the range of 'PV' (0 to 10 bar)". I keep the existing sentence and append the ranges, so anyone who looks for the old wording still finds it.

For the unit, I first try the whole text as a number and look for a unit only if that fails. The order matters because parseNumber() also reads "&H" hexadecimal and exponents. If a unit were cut off first, "&H1F" for a variable whose unit is "F" would lose its last digit. With this order, every text that is a number today keeps its meaning.

The unit has to match exactly, including its case. Enumeration entries are matched without regard to case, but the same leniency would be dangerous here, since "mW" and "MW" differ by nine orders of magnitude. A prefix cannot slip through either. For a variable in "A", the text "12 mA" does end with the unit, but "12 m" remains and is no number, so the text is refused.

I do not want to convert between units. DDVariable says of its own unit change that nothing there knows how to convert the value, and a guess in this place could send a wrong setting to a device. So "4.5 psi" for PV stays refused, but with the more useful "'4.5 psi' is not in bar, the unit of 'PV'". That message appears only when the part before the first blank is a number. Plain nonsense such as "abc" keeps the present message.

Scaled variables need care. The type documents ScalingFactor() as the factor between device and display value, with Null or 1.0 meaning none. The shown unit belongs to the display value, whereas the present code stores a typed number without applying any factor. Accepting "4.5 bar" there would put a display value into the data set as if it were the device value. Applying the factor only when a unit is present would make "4.5" and "4.5 bar" mean different things. For these variables I therefore accept no unit, and such a text gets the present refusal. Their ranges are listed without a unit for the same reason.

Choosing between the variable's own unit text and the constant unit currently happens inside valueWithUnit(). The entry side must make the same choice, otherwise it could expect a different unit from the one on display. I move the choice into a small helper, unitOf(), that both directions use. It returns the raw text, so valueWithUnit() formats it exactly as before. The entry side then picks the language and trims, which means a German session expects the German unit text.

Naming the limits creates an obligation: a user must be able to type back the limit that the message shows. For a 4-byte float this can fail today. A lower limit of 0.1 held as a single is really about 0.100000001490116, and Variant shows it with seven digits as "0.1". The typed double 0.1 lies slightly below that limit, so the variable's check probably refuses it. lib::atShownLimit() exists for this situation, and the header that declares it is already included. Passing float and double values through it before the check turns such a number into the limit itself and leaves other values as they are.

Whole-number types do not need that step. They keep the floor test and wholeNumber(), so "2.0 s" passes for an integer variable in "s" and "2.5 s" is refused as no whole number. Infinity is still stopped before the floor test, since it equals its own floor. An infinite number followed by the right unit must not be reported as being in the wrong unit, so the foreign-unit message applies only when no number was found at all.

The numeric case grows with this, and the switch in valueFromText() is easier to follow if each longer conversion has its own function, as enumerationValue() already does. I split the work in two. typedNumber() finds a finite number with or without its unit, and numberValue() decides between whole and fractional types. The comment about the order of the type codes moves along with the comparison it explains.

For the range text, a Null bound means that side is open. Both bounds give "0 to 10", a missing upper bound gives "from 0" and a missing lower bound gives "up to 10". Several ranges are joined with "or", and a range open on both sides contributes nothing. If no range has a bound, the message stays as it is today. I write the limits in the invariant locale, because typed numbers are read in it. A decimal comma in the message would lead the user into another refusal.

There is one limit to this message. CheckValue() also tests the integer size and the index array, so an index can fail for a reason other than its ranges. Such types probably seldom define ranges of their own, and without them nothing is appended. I do not try to reconstruct which test failed, because that would duplicate the variable's own check here.

Tests should pin down "4.5", "4.5 bar" and "4.5bar" giving the same value, the refusals of "4.5 psi" and "4.5 BAR", and "12 mA" for a variable in "A". They should cover a scaled variable refusing its unit, the constant unit being used when the unit text is empty, and a unit chosen by language. For the ranges I would check one closed range, one open on each side, two ranges together and none. A 4-byte float with the lower limit 0.1 should accept "0.1". Offline edits pass their text straight to valueFromText(), so they accept units without any further work.

@@ -3,8 +3,9 @@
  * between calls. Towards the user, variableLine() asks valueRead() whether there is a value and
  * has valueWithUnit() format it, with shownText() picking the language and trimmed() dropping the
  * padding. From the user, valueFromText() first builds a Variant by the variable's type code, then
- * passes it through the variable's own check and the value rules. Text that fails on the way is
- * refused with a ComError through refuse().
+ * passes it through the variable's own check and the value rules. A number may carry the unit that
+ * valueWithUnit() shows after it; entryUnit() says which. Text that fails on the way is refused
+ * with a ComError through refuse(); for a number out of range, rangesText() adds the ranges.
  */
 #include "frame/ValueText.h"
 
@@ -33,8 +34,30 @@
     throw ComError(platform::com::E_INVALIDARG, "fdtframe", why);
 }
 
+/// The variable's unit in all its languages; empty when it has none.
+const std::string& unitOf(const platform::hart::DDVariable& variable) {
+    // The variable's own unit text goes first; the constant unit counts only when that is empty.
+    return variable.UnitText().empty() ? variable.ConstantUnit() : variable.UnitText();
+}
+
+/// True when the number on display is not the number the data set holds.
+bool scaled(const platform::hart::DDVariable& variable) {
+    const auto& factor = variable.TypeInfo().ScalingFactor();
+    return !factor.isNull() && !(factor.isNumberType() && factor.toDouble() == 1.0);
+}
+
+/// The unit, in `language`, that a typed number may carry: the one valueWithUnit() shows. Empty
+/// when the variable has none, and when its values are scaled: the unit then belongs to the number
+/// on display, while a typed number is taken as the one in the data set.
+std::string entryUnit(const platform::hart::DDVariable& variable, const std::string& language) {
+    const auto& unit = unitOf(variable);
+    if (unit.empty() || scaled(variable))
+        return {};
+    return std::string(trimmed(shownText(unit, language)));
+}
+
 // The invariant locale makes a typed number mean the same whatever display language the caller
-// passes along.
+// passes along. rangesText() writes the limits in the same form.
 std::optional<double> numberIn(std::string_view text) {
     return platform::com::parseNumber(trimmed(text), platform::com::Locale::invariant());
 }
@@ -48,6 +71,47 @@
         number <= std::numeric_limits<std::int32_t>::max())
         return Variant(static_cast<std::int32_t>(number));
     return Variant(number);
+}
+
+/// The finite number that `text` gives, with or without the variable's unit behind it.
+double typedNumber(const platform::hart::DDVariable& variable, std::string_view text,
+                   const std::string& language) {
+    const auto& name = variable.Definition().Name();
+    const std::string unit = entryUnit(variable, language);
+    const auto entered = trimmed(text);
+    // The whole text goes first: the end of a number, such as the F of "&H1F", is never taken for
+    // a unit.
+    auto number = numberIn(entered);
+    // Case counts in units: "mW" is not "MW". For the unit "A", "12 mA" leaves "12 m", which is no
+    // number.
+    if (!number && !unit.empty() && entered.ends_with(unit))
+        number = numberIn(entered.substr(0, entered.size() - unit.size()));
+    // Infinity equals its own floor and would pass the whole-number test of numberValue(), so it
+    // is refused here.
+    if (number && std::isfinite(*number))
+        return *number;
+    // A number with something else behind it is most likely one in another unit. Nothing here
+    // converts units, so the refusal names the right one.
+    const auto blank = entered.find(' ');
+    if (!number && !unit.empty() && blank != std::string_view::npos &&
+        numberIn(entered.substr(0, blank)))
+        refuse("'" + std::string(text) + "' is not in " + unit + ", the unit of '" + name + "'");
+    refuse("'" + std::string(text) + "' is no number for '" + name + "'");
+}
+
+Variant numberValue(const platform::hart::DDVariable& variable, std::string_view text,
+                    const std::string& language) {
+    const double number = typedNumber(variable, text, language);
+    // Relies on the order of the type codes: of the six types that get here, those from
+    // ddvTInteger on take whole numbers only. For them "2.0" passes and "2.5" is refused.
+    const bool whole = variable.TypeInfo().TypeCode() >= platform::hart::ddvTInteger;
+    // A limit shows rounded, so the number typed from it may lie just beyond the limit itself.
+    if (!whole)
+        return lib::atShownLimit(variable, Variant(number));
+    if (number != std::floor(number))
+        refuse("'" + std::string(text) + "' is no whole number for '" +
+               variable.Definition().Name() + "'");
+    return wholeNumber(number);
 }
 
 // Each entry is tried by its text and by its value before the next one, so the first entry that
@@ -75,6 +139,36 @@
            choices + ")");
 }
 
+/// The ranges of the variable's type as they follow a refusal: " (0 to 10 or 20 to 30 bar)".
+/// Empty when no range has a limit.
+std::string rangesText(const platform::hart::DDVariable& variable, const std::string& language) {
+    const auto& type = variable.TypeInfo();
+    const auto& locale = platform::com::Locale::invariant();
+    std::string ranges;
+    // Ranges are numbered from 0, unlike the entries of an enumeration.
+    for (std::int32_t i = 0; i < type.RangeCount(); ++i) {
+        const Variant lower = type.MinValue(i);
+        const Variant upper = type.MaxValue(i);
+        // A Null limit leaves its side open.
+        if (lower.isNull() && upper.isNull())
+            continue;
+        if (!ranges.empty())
+            ranges += " or ";
+        if (upper.isNull())
+            ranges += "from " + lower.toString(locale);
+        else if (lower.isNull())
+            ranges += "up to " + upper.toString(locale);
+        else
+            ranges += lower.toString(locale) + " to " + upper.toString(locale);
+    }
+    if (ranges.empty())
+        return {};
+    const std::string unit = entryUnit(variable, language);
+    if (!unit.empty())
+        ranges += " " + unit;
+    return " (" + ranges + ")";
+}
+
 } // namespace
 
 // Only the space character counts as a blank, so tabs and line ends stay. The result is a view
@@ -104,8 +198,7 @@
     }
     // Fixed-size texts come padded, some with NULs, which end the text.
     std::string text(trimmed(lib::StripControlChars(shownText(value, language))));
-    // The variable's own unit text goes first; the constant unit counts only when that is empty.
-    const auto& unit = variable.UnitText().empty() ? variable.ConstantUnit() : variable.UnitText();
+    const auto& unit = unitOf(variable);
     if (!unit.empty())
         text += " " + std::string(trimmed(shownText(unit, language)));
     return text;
@@ -136,20 +229,9 @@
     case ddvTInteger:
     case ddvTUnsigned:
     case ddvTIndex:
-    case ddvTBitEnumerated: {
-        const auto number = numberIn(text);
-        // Infinity equals its own floor and would pass the whole-number test below, so it is
-        // refused here.
-        if (!number || !std::isfinite(*number))
-            refuse("'" + std::string(text) + "' is no number for '" + name + "'");
-        // Relies on the order of the type codes: of the six types that get here, those from
-        // ddvTInteger on take whole numbers only. For them "2.0" passes and "2.5" is refused.
-        const bool whole = variable.TypeInfo().TypeCode() >= ddvTInteger;
-        if (whole && *number != std::floor(*number))
-            refuse("'" + std::string(text) + "' is no whole number for '" + name + "'");
-        value = whole ? wholeNumber(*number) : Variant(*number);
-        break;
-    }
+    case ddvTBitEnumerated:
+        value = numberValue(variable, text, language);
+        break;
     case ddvTEnumerated:
         value = enumerationValue(variable, text, language);
         break;
@@ -179,7 +261,8 @@
         if (value.isText())
             refuse("'" + std::string(text) + "' is longer than the " +
                    std::to_string(variable.TypeInfo().Size()) + " characters of '" + name + "'");
-        refuse("'" + std::string(text) + "' is out of the range of '" + name + "'");
+        refuse("'" + std::string(text) + "' is out of the range of '" + name + "'" +
+               rangesText(variable, language));
     }
     // What the variable's own check lets pass but would not reach the device as it stands:
     // characters its text cannot carry, a float beyond 4 bytes.
